The camera tests say that a failed grab leaves the caller's frame as it was, but they do not show it. The refused-format and timed-out grabs only check that the frame is still 4 columns wide. The incompletely grabbed buffer and the grab on a camera that failed to open check nothing about the frame. A frame whose pixels were cleared or overwritten would therefore pass. In these four cases the tests should confirm that the whole frame survives. For the timed-out and incomplete grabs, they should also use a frame that already has the camera's size.

The weak point is what the present checks look at. Two tests fill a 4×4 matrix with the value 7, let a grab fail, and then compare only `frame.cols` with 4. The value 7 looks as if it was put there to be read back, yet no check reads it. The message next to one of these checks says that the frame is left as it was, which promises much more than a column count can show.

Two further failures say nothing about the frame at all. After the grab that ends with "The buffer was incompletely grabbed.", only the error text is compared, although the test's name says that failed grabs keep the frame. In the test of a camera that failed to open, the grab goes into an empty matrix, and again only the text is checked. An empty matrix has no content that could be lost, so it is the wrong input for this question.

A concrete case shows the gap. Suppose the driver set the caller's matrix to 0 before it reported a time-out. The 4×4 frame would still have 4 columns, so the present check would pass. If I compare the frame with a copy taken before the grab, the largest difference is 7 where 0 is expected, and the check fails. The same holds for a changed row count or sample type, which the column count also misses.

The size of the matrix matters too. `CaptureSingleFrame` is documented to write into the caller's matrix and to keep its memory where that matrix alone holds it, so that a caller can grab frame after frame into one matrix. The frame at risk in practice therefore already measures 2448 by 2048. With such a frame a column count proves nothing, because it is 2448 before the grab and after it. If a partly copied buffer put a widened sample of 11200 over a 7, only a comparison of pixels would notice, with a difference of 11193.

I put the comparison into one helper in the fixture, because four failures need the same steps: remember the data pointer, copy the pixels, grab, expect false, and compare memory, size, type and pixels. Repeating this in each test would invite the present unevenness again, where one failure gets a check and the next does not. The error texts stay in the tests, since each failure has its own.

The copy has to be a `clone()`. A plain `cv::Mat` copy shares the memory of the frame, and the driver avoids writing into memory that another matrix still holds. Such a copy would protect the frame during the grab and hide the very fault that the helper looks for. The clone has its own memory, so the caller's matrix stays the only holder, as it would be in real use.

The helper uses `ASSERT_EQ` for size and type before it calls `cv::norm`, because that function throws when the two matrices do not match, and a clear assertion failure is easier to read than an exception. It also empties the error text before the grab. `CString` keeps its content between calls, and some failures in this program leave the text untouched, so an old message should not be able to stand in for a new one.

For the time-out and the incomplete buffer I run the whole sequence twice, once with the 4×4 frame and once with a frame of 2448 by 2048. Both fault counts are set to 1 and used up by one grab each, so the second round starts from a camera without faults, just like the first. The refused format and the unopened camera keep a single 4×4 frame. In the refused-format test this small frame also keeps the later check useful, because the good grab has to bring the frame from 4 to 2448 columns.

The successful grab at the end of each round needs a sharper check as well. In the second round the width is 2448 from the start, so it no longer proves that anything was delivered. The default samples have 12 bits and are widened by four bits, which makes every delivered value a multiple of 16. No pixel can then be 7 unless it was left over, so counting the pixels equal to 7 and expecting 0 shows that the good grab replaced the whole frame.

I expect the driver to satisfy all of this as it stands. The width that stays at 4 after the refused format and after the time-out suggests that the driver prepares the frame only once it has a usable result. The incomplete buffer and the unopened camera are probably turned away before that point too. The existing expectations on return values and messages stay, and the width check on failed grabs becomes part of the size comparison. Only the tests change, and the file's opening comment should mention the extra coverage.

@@ -5,7 +5,7 @@
  * orientation and the widening of samples to 16 bits. They also cover reuse of a caller's frame
  * memory, parameter round trips, refused pixel formats and the substitute answers given when no
  * camera is attached. The rest check the five-second gap between initialisations and the error
- * texts of failed opens and grabs.
+ * texts of failed opens and grabs, and that a failed grab leaves the caller's frame as it was.
  */
 #include "devices/Pylon_Camera.h"
 
@@ -38,6 +38,20 @@
         CString error;
         EXPECT_TRUE(camera->Initialize(&error, false)) << error.GetString();
         return camera;
+    }
+    // Grabs into `frame`, expects the grab to fail and the matrix to be as it was before: its
+    // memory, size, type and every pixel.
+    static void ExpectFailedGrabKeepsFrame(Pylon_Camera& camera, cv::Mat* frame, CString* error) {
+        const uchar* memory = frame->data;
+        // A clone, because a plain copy would share the frame's memory and so keep the driver from
+        // writing into it.
+        const cv::Mat before = frame->clone();
+        error->Empty();  // an earlier message must not pass for this grab's
+        EXPECT_FALSE(camera.CaptureSingleFrame(frame, error));
+        EXPECT_EQ(frame->data, memory) << "the frame keeps its memory";
+        ASSERT_EQ(frame->size(), before.size());
+        ASSERT_EQ(frame->type(), before.type());
+        EXPECT_EQ(cv::norm(*frame, before, cv::NORM_INF), 0.0) << "the frame keeps its pixels";
     }
 };
 
@@ -283,10 +297,9 @@
     EXPECT_EQ(error, "Pylon_Camera::GetPixelDepth () Unknown pixel format : Mono12Packed");
 
     cv::Mat frame(4, 4, CV_16UC1, cv::Scalar(7));
-    EXPECT_FALSE(camera->CaptureSingleFrame(&frame, &error));
+    // The refused grab returns without touching the caller's 4×4 frame.
+    ExpectFailedGrabKeepsFrame(*camera, &frame, &error);
     EXPECT_EQ(error, "Pylon_Camera::CaptureSingleFrame () : Error : Unsupported image time returned from camera.");
-    // The refused grab returns without touching the caller's 4×4 frame.
-    EXPECT_EQ(frame.cols, 4) << "the frame is left as it was";
 
     // Choosing a depth the program reads puts the camera right again.
     ASSERT_TRUE(camera->SetPixelDepth(12, &error)) << error.GetString();
@@ -377,8 +390,8 @@
     // with a prefixed message and does not throw.
     EXPECT_FALSE(camera.GetImageSize(&width, &height, &error));
     EXPECT_EQ(error.Find("Pylon_Camera::GetImageSize() : Error : "), 0) << error.GetString();
-    cv::Mat frame;
-    EXPECT_FALSE(camera.CaptureSingleFrame(&frame, &error));
+    cv::Mat frame(4, 4, CV_16UC1, cv::Scalar(7));
+    ExpectFailedGrabKeepsFrame(camera, &frame, &error);
     EXPECT_EQ(error.Find("Pylon_Camera::CaptureSingleFrame () : Error : "), 0) << error.GetString();
     float gain = 0;
     EXPECT_FALSE(camera.GetGain(&gain, &error));
@@ -395,21 +408,27 @@
 TEST_F(PylonCameraTest, FailedGrabsReportTheLibraryTextAndKeepTheFrame) {
     auto camera = Opened();
     CString error;
-    cv::Mat frame(4, 4, CV_16UC1, cv::Scalar(7));
-    // A count of 1 makes one grab time out. Once the timeout and the failed grab below have each
-    // been used up, the next grab succeeds.
-    ChangeCamera([](sim::CameraDeviceState& s) { s.faults.grabTimeouts = 1; });
-    EXPECT_FALSE(camera->CaptureSingleFrame(&frame, &error));
-    EXPECT_EQ(error.Find("Pylon_Camera::CaptureSingleFrame () : Error : "), 0);
-    EXPECT_NE(error.Find("timed out"), -1) << error.GetString();
-    EXPECT_EQ(frame.cols, 4) << "a failed grab leaves the frame as it was";
-
-    ChangeCamera([](sim::CameraDeviceState& s) { s.faults.failedGrabs = 1; });
-    EXPECT_FALSE(camera->CaptureSingleFrame(&frame, &error));
-    EXPECT_EQ(error, "Pylon_Camera::CaptureSingleFrame () : Error : The buffer was incompletely grabbed.");
-
-    EXPECT_TRUE(camera->CaptureSingleFrame(&frame, &error)) << "the camera grabs again afterwards";
-    EXPECT_EQ(frame.cols, 2448);
+    // A good grab has to replace the memory of a 4×4 frame, but it can write straight into a frame
+    // of the camera's own size, where the width would not show a lost picture.
+    for (const cv::Size& size : {cv::Size(4, 4), cv::Size(2448, 2048)}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << size.width << " columns");
+        cv::Mat frame(size, CV_16UC1, cv::Scalar(7));
+        // A count of 1 makes one grab time out. Once the timeout and the failed grab below have
+        // each been used up, the next grab succeeds.
+        ChangeCamera([](sim::CameraDeviceState& s) { s.faults.grabTimeouts = 1; });
+        ExpectFailedGrabKeepsFrame(*camera, &frame, &error);
+        EXPECT_EQ(error.Find("Pylon_Camera::CaptureSingleFrame () : Error : "), 0);
+        EXPECT_NE(error.Find("timed out"), -1) << error.GetString();
+
+        ChangeCamera([](sim::CameraDeviceState& s) { s.faults.failedGrabs = 1; });
+        ExpectFailedGrabKeepsFrame(*camera, &frame, &error);
+        EXPECT_EQ(error, "Pylon_Camera::CaptureSingleFrame () : Error : The buffer was incompletely grabbed.");
+
+        EXPECT_TRUE(camera->CaptureSingleFrame(&frame, &error)) << "the camera grabs again afterwards";
+        EXPECT_EQ(frame.cols, 2448);
+        // The default 12-bit samples are widened to multiples of 16, so a 7 can only be left over.
+        EXPECT_EQ(cv::countNonZero(frame == 7), 0) << "the good grab fills the whole frame";
+    }
 }
 
 TEST_F(PylonCameraTest, PixelDepthTemperatureAndOutputChecks) {
